Several voice intake tests can pass although what they check is broken. The test for bad answers accepts any failed voice intake, so it passes even when the request never reaches the intended path. The store id test compares only the decoded path, so a slash sent unencoded goes unnoticed. The Base64 text is tried with a single padding length. The fixture also ignores a failure to store the token or to write the recording. Please make these tests fail when any of that goes wrong, and keep the existing checks.

The weak point is the kind of evidence these tests accept. Several of them look at a result that a correct call and a broken call can both produce. VoiceIntakeApi itself gives me no reason to suspect a fault, so I treat the test logic as the thing to repair and change no expectation about the program.

The clearest case is AnythingButADraftObjectFails. For each entry it registers an answer, calls interpret("s1") and expects isVoiceIntakeFailed. The fake server answers an unregistered path with 404, and VoiceIntakeApi reports every failure after reading the file as the same error. If the helper posted to a wrong path, each case would therefore get a 404 instead of its own body, and the loop would still be satisfied.

Take the entry with status 200 and the body "not json". Under the present lines, a request to a mistyped path gives a 404, then a failed voice intake, and the check passes without "not json" ever being sent. Under the new lines, the count of POST requests on the registered path stays at 0 where 1 is expected for the first case, so the test fails there and prints the body. With the correct path the count grows by one per case.

The final entry of that table has a related problem. Its comment says that the body is well-formed and that the 500 alone causes the failure, but the body holds an empty draft object, and nothing in this test shows that such a draft would be accepted with a 200. I keep that entry and add one that sends kDraftAnswer with a 500. After the loop, the same call gets kDraftAnswer with a 200 and must succeed. The two differ only in status, so the comment becomes something that the test demonstrates.

That closing call also covers the loop as a whole. If the token or the recording were unusable, all the cases could fail for that reason alone. A success at the end, with the same fixture and the same store id, shows that the failures come from the answers. I also add two wrong shapes that the table lacks: a draft that is a string, and a data object without a draft. Neither has an object at data.draft, so both belong to the rule that the comment already states.

TheStoreIdIsOneEncodedSegment has a gap that its own comment hints at. The server's record holds the decoded path, and decoding loses the distinction that the test's name is about. Suppose the id "a/b?c#d" went out as a/b%3Fc%23d, with the slash left alone. The decoded path would still be /api/v1/stores/a/b?c#d/voice-intake, the handler would match, and the present checks would pass although the id covers two segments.

To see the difference I need the request target as it arrived. SeenRequest does not carry it, and I do not want to alter the shared server for one test. FakeHttpServer::on already hands the handler the httplib request, whose target field holds the raw text, so a handler in the test can keep it. I count slashes in it. A correctly encoded id leaves five, one each before api, v1, stores, the id and voice-intake, while the faulty form above gives six.

Counting slashes is better than comparing the whole target with a literal string. A literal would also fix the letter case of the hexadecimal digits, which has nothing to do with the id being one segment. I also check that the target holds no "?", since nothing in this call should start a query. The decoded path is still compared, so the id must also come back exactly as it was given.

A second id, "a%2Fb", covers the percent sign. If it were sent as it stands, the server would decode it to a/b, the registered path would not match, and the call would fail. When the percent sign is encoded, the target holds a%252Fb, which decodes once to the given id. The test therefore loops over both ids and expects exactly one more request on the server after each.

The handler runs on the server's thread while the test reads the target on its own thread. The answer arrives after the handler has written the string, but that order is established only through a socket, so I guard the string with a mutex. The test takes the lock only after interpret has returned, which means that the handler can never be kept waiting by it.

The recording has 272 bytes, and 272 leaves a remainder of 2 when divided by 3, so its Base64 text ends in one "=". That is the only padding the fixture's recording can exercise. An encoder that mishandled a single trailing byte would go unnoticed. The new test sends 272, 271 and 270 bytes, which need one, two and no padding characters. For 271 bytes, 90 full groups leave one byte over, so the text must end in "==". Each text is decoded strictly and compared with the bytes that were written.

The fixture drops two outcomes. The result of store->write is discarded, and the temporary ofstream is never asked whether it opened or wrote anything. A full disk or an invalid temporary folder would surface later as a puzzling failure inside some test. A missing token could even help the bad-answer test to pass, because ApiClient rejects a request unsent when it can obtain no token.

Fatal assertions cannot be used in a constructor, so the preparation moves to SetUp, and GoogleTest skips the test body when SetUp fails fatally. The constructor still passes store to storage, so the declaration order of the members matters as before. Writing the file becomes a small helper because the padding test rewrites it with shorter content. It closes the stream before checking it, so that an error while flushing is caught as well.

The last place is the empty store id. The present check shows the InvalidInput kind and that no request is sent, but not that the id is refused before the file is read, which is what VoiceIntakeApi promises. I remove the recording and call again: the error must equal the first one. I also check that it is not taken for a failed voice intake, since callers are meant to tell the two apart. If the file were read first, the second call would most likely report the missing file instead.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include "core/network/api_client.h"
 #include "core/network/fake_http_server.h"
@@ -31,17 +33,31 @@
  protected:
   // `storage` takes `store`, and `client` takes `storage` and the server's address, so the members
   // must stay declared in this order.
-  VoiceIntakeApiTest() : storage(store) {
-    test::run(store->write(std::string(SecureStorageService::kAccessToken), "t1"));
+  VoiceIntakeApiTest() : storage(store) {}
+
+  // The preparation is here and not in the constructor because ASSERT_* cannot be used there. When
+  // one of these fails, the body of the test does not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto stored = test::run(store->write(std::string(SecureStorageService::kAccessToken), "t1"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
     // Every byte value, so that the Base64 must be exact to decode back.
     for (int i = 0; i < 256; ++i) audioBytes.push_back(static_cast<char>(i));
     // The total is 256 + 16 = 272 bytes, which is not a multiple of three, so the Base64 text
     // needs padding: 91 groups, 364 characters.
     audioBytes += "RIFF....WAVEfmt ";
     audio = std::filesystem::path(dir.path().toStdString()) / "voice_1.wav";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before a test reads them.
-    std::ofstream(audio, std::ios::binary) << audioBytes;
+    ASSERT_NO_FATAL_FAILURE(writeRecording());
+  }
+
+  // Replaces the content of the audio file with `audioBytes`.
+  void writeRecording() {
+    std::ofstream out(audio, std::ios::binary);
+    out << audioBytes;
+    // Closed before the check, so that an error while flushing counts too and the bytes are in the
+    // file before a test reads them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << audio.string();
   }
 
   Result<VoiceDraft> interpret(const std::string& storeId, Json catalogue = Json::array()) {
@@ -92,8 +108,32 @@
   EXPECT_EQ(body["categories"], catalogue);
 }
 
-// The draft must be an object at data.draft and the status must be a success: the last case has a
-// well-formed body and still fails because of its 500.
+// The Base64 text ends in one "=", in two or in none, depending on the length of the recording. The
+// fixture's recording gives one, so shorter recordings are sent here as well.
+TEST_F(VoiceIntakeApiTest, TheRecordingArrivesWholeWithEveryPadding) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t padding;
+  };
+  const std::string path = "/api/v1/stores/s1/voice-intake";
+  server.answer("POST", path, 200, kDraftAnswer);
+  for (const auto& c : std::vector<Case>{{272, 1}, {271, 2}, {270, 0}}) {
+    SCOPED_TRACE(c.bytes);
+    audioBytes.resize(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeRecording());
+    const auto draft = interpret("s1");
+    ASSERT_TRUE(draft.has_value()) << draft.error().message;
+    const Json body = Json::parse(server.requests("POST", path).back().body);
+    const std::string base64 = body["audioBase64"].get<std::string>();
+    EXPECT_EQ(base64.size() - base64.find_last_not_of('=') - 1, c.padding);
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(base64),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_EQ(decoded.toStdString(), audioBytes);
+  }
+}
+
+// The draft must be an object at data.draft and the status must be a success: the last case sends
+// the same body that is accepted at the end of the test, so its 500 alone makes it fail.
 TEST_F(VoiceIntakeApiTest, AnythingButADraftObjectFails) {
   struct Case {
     int status;
@@ -108,14 +148,27 @@
       {200, "not json"},
       {200, ""},
       {400, R"({"error":{"code":"BAD_AUDIO","message":"Bad audio"}})"},
+      {200, R"({"data":{"draft":"text"}})"},
+      {200, R"({"data":{}})"},
       {500, R"({"data":{"draft":{}}})"},
+      {500, kDraftAnswer},
   };
+  const std::string path = "/api/v1/stores/s1/voice-intake";
+  std::size_t sent = 0;
   for (const auto& c : cases) {
-    server.answer("POST", "/api/v1/stores/s1/voice-intake", c.status, c.body);
+    server.answer("POST", path, c.status, c.body);
     const auto draft = interpret("s1");
     ASSERT_FALSE(draft.has_value()) << c.body;
     EXPECT_TRUE(isVoiceIntakeFailed(draft.error())) << c.body << ": " << draft.error().message;
-  }
+    // A request to another path, or none at all, would end with the same error, so the requests
+    // that got this answer are counted.
+    ++sent;
+    EXPECT_EQ(server.count("POST", path), sent) << c.body;
+  }
+  // With a good answer the same call succeeds, so the failures above come from the answers.
+  server.answer("POST", path, 200, kDraftAnswer);
+  const auto draft = interpret("s1");
+  ASSERT_TRUE(draft.has_value()) << draft.error().message;
 }
 
 TEST_F(VoiceIntakeApiTest, AnUnreachableServerFails) {
@@ -132,18 +185,46 @@
   const auto draft = interpret("");
   ASSERT_FALSE(draft.has_value());
   EXPECT_EQ(draft.error().kind, ErrorKind::InvalidInput);
+  EXPECT_FALSE(isVoiceIntakeFailed(draft.error()));
+  // Without a recording the error is the same, so the id is checked before the file is read.
+  ASSERT_TRUE(std::filesystem::remove(audio));
+  const auto unread = interpret("");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error() == draft.error()) << unread.error().message;
   EXPECT_TRUE(server.requests().empty());
 }
 
 // Sent unencoded, "?" would start the query and "#" the fragment, and the path would end at "a/b".
-// The server's record holds the decoded path, so the id appears there as it was given.
+// An unencoded "%2F" would be decoded to "/". The server's record holds the decoded path, so the id
+// appears there as it was given, but a "/" that was sent unencoded looks the same there. The handler
+// therefore keeps the request target as it arrived.
 TEST_F(VoiceIntakeApiTest, TheStoreIdIsOneEncodedSegment) {
-  server.answer("POST", "/api/v1/stores/a/b?c#d/voice-intake", 200, kDraftAnswer);
-  const auto draft = interpret("a/b?c#d");
-  ASSERT_TRUE(draft.has_value());
-  EXPECT_EQ(draft->storeId, "a/b?c#d");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, "/api/v1/stores/a/b?c#d/voice-intake");
+  // Guards `target`, which the handler writes on the server's thread.
+  std::mutex mutex;
+  std::string target;
+  std::size_t sent = 0;
+  const std::vector<std::string> ids{"a/b?c#d", "a%2Fb"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string path = "/api/v1/stores/" + id + "/voice-intake";
+    server.on("POST", path, [&](const httplib::Request& req, httplib::Response& res) {
+      std::scoped_lock lock(mutex);
+      target = req.target;
+      res.status = 200;
+      res.set_content(kDraftAnswer, "application/json");
+    });
+    const auto draft = interpret(id);
+    ASSERT_TRUE(draft.has_value()) << draft.error().message;
+    EXPECT_EQ(draft->storeId, id);
+    const auto seen = server.requests();
+    ++sent;
+    ASSERT_EQ(seen.size(), sent);
+    EXPECT_EQ(seen.back().path, path);
+    std::scoped_lock lock(mutex);
+    // One "/" each before "api", "v1", "stores", the id and "voice-intake".
+    EXPECT_EQ(std::count(target.begin(), target.end(), '/'), 5) << target;
+    EXPECT_EQ(target.find('?'), std::string::npos) << target;
+  }
 }
 
 TEST_F(VoiceIntakeApiTest, AMissingFileFailsWithItsOwnError) {
